The key tests check the text and caret that editing keys leave, but not whether the field tells its window about the change, nor what undo brings back after Backspace or Delete. One test even ends by pressing Escape and checks nothing afterwards. Please cover the change notices for Backspace, Delete, Ctrl+K, Enter, typing and undo, and the absence of notices where a key has nothing to do or only moves the caret. Also pin down how typing and runs of deletions group into undo steps, which line break Enter inserts, and that Escape asks the window to close.

The window that owns a field relies on two things besides the text: the `changed()` signal, which says that the user edited something, and `closeRequested()`, which says that Escape was typed. The tests here press the keys that should raise these signals and then look at text, caret and selection. A field that deleted correctly but stayed silent, or announced one deletion twice, would pass the Backspace, Ctrl+K and movement checks as they stand.

The clearest gap is the end of the movement test. It selects the "d" in "ab\r\ncd" with Shift+Down, presses Escape, and finishes. Nothing is compared after that key press, so it proves at most that Escape does not crash. `TextEditor` declares `closeRequested()` for exactly this key, so the test should expect one such signal, and none before the press.

The Backspace test has a quieter gap. For each cluster it checks what Backspace leaves and that Delete takes everything, but it never undoes either deletion. These rows are the texts where an undo could go wrong, because a cluster may span several code points and surrogate pairs. An undo that restored only part of a symbol would go unnoticed today.

Take the "acute accent" row. The text is "x", "e", U+0301, "y", and the caret starts at 3. Backspace leaves "xey" with the caret at 2, and the present checks accept that and move on. With the new lines the same press must also raise exactly one notice, and Ctrl+Z must then give back all four units and raise a second one. Delete at position 1 leaves "xy" as the third notice, and undoing it is the fourth.

The signal spy in that test is created before the first `setText`, and the test calls `setText` again between the two deletions. `TextEditor` documents that text put in as a whole raises no notice, so the counts of 1, 2 and 4 cover this rule as well. I prefer this to a separate test for `setText`, because every row then exercises it with its own text.

Ctrl+K needs a different check. The last press in that test happens on the empty last line, where there is nothing to take, and the text is compared with "one\r\nthree\r\n". That comparison cannot tell a field that did nothing from one that recorded an empty edit and told the window about it. Two deletions and one undo precede this press, so the count must be 3 and must still be 3 afterwards.

An empty undo step can be caught in the same place. After the press that does nothing, one more Ctrl+Z should restore " two" and give "one two\r\nthree\r\n", with a fourth notice. If the idle press had left a step of its own, this undo would consume that step and the text would stay at "one\r\nthree\r\n". This also completes the claim that the two Ctrl+K presses are separate steps, since both are then undone one at a time.

The grouping of deletions deserves its own test. The edit kinds say that a Backspace joins the run of Backspaces before it and a Delete joins the run of Deletes before it. Starting from "abcdefgh" with the caret at 4, three Backspaces give "aefgh" and two Deletes then give "agh". The first undo must return to "aefgh" and the second to "abcdefgh", and two redos must go forward through the same two texts. I use plain letters so that a failure points at the grouping and not at spaces or clusters.

That test also separates two counts that are easily confused. The five presses are two undo steps, but each press changes the text, so the window should hear five notices, and seven after the two undos. I leave the count unchecked after the redos, because the description of `changed()` names undo but not redo, and the texts already show that redo works.

Typing needs a case where the run is broken on purpose. `moveCaret` is documented to end the typing undo step, so typing "abc", pressing Left and Right, and typing "de" gives "abcde" in two steps. Undo must stop at "abc" before it reaches the empty text. Left followed by Right puts the caret back where it was, which is the harder case: an implementation that joined typing only by position would merge the two parts, while moving elsewhere would hide that mistake.

Enter belongs here because it is an editing key whose result depends on the text. The field promises the text's first break, or CR LF when there is none. The rows therefore use texts with mixed breaks, so a field that always used the platform's break, or the last break in the text, would fail at least one of them. With "ab\ncd\r\n" and the caret at 1, Enter must give "a\nb\ncd\r\n" with the caret at 2, and one undo must restore the text exactly.

The last new case collects the keys that have nothing to act on: Backspace at the start, Delete at the end, and undo and redo with an empty history. It first types an "x" and sees one notice, which proves that the spy is connected, because a count of zero alone would also come from a spy that hears nothing. `setText` then replaces the text with "ab" and is documented to clear the history. None of the four keys may change "ab" or move the count from 1.

I considered putting all the signal counts into one separate test that repeats the key presses. That would duplicate the cluster table and the Ctrl+K sequence, and the two copies could drift apart. Counting next to the existing text checks costs a few lines per test and names the key that broke. Only grouping, Enter and the idle keys need new functions, since no sequence in these places leads to them naturally.

All the counts assume that the notice is raised while the key is handled, not later from the event loop. The class describes grouped edits as one change notice and `replaceRange` as sending its notifications, so direct delivery is what I expect, though that probably deserves a look in the implementation if a count ever comes out short. In the movement test the spies start before the first `setText`, so the final count of zero covers every movement key and both texts put in there. The opening comment must also mention signals and undo, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Presses keys in a shown field and checks the text, caret, anchor, scroll bars and clipboard that
- * result. Where several scripts or symbols must behave alike, a data table holds the text and the
- * expected outcome, and one test function runs every row. The longer tests are sequences: each key
+ * result, the signals the window gets, and the steps in which undo takes the edits back. Where
+ * several scripts or symbols must behave alike, a data table holds the text and the expected
+ * outcome, and one test function runs every row. The longer tests are sequences: each key
  * starts from the caret and undo history the previous one left, so steps cannot be reordered
  * freely.
  */
@@ -86,11 +87,18 @@
         const QString text = QStringLiteral("x") + cluster + QStringLiteral("y");
         ShownEditor field;
         TextEditor& edit = *field.edit();
+        // Listens from before the first setText, which must not count as a change by the user.
+        QSignalSpy changes(&edit, &TextEditor::changed);
         edit.setText(text);
         edit.setSelection(1 + cluster.size(), 1 + cluster.size());
         Key(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("x") + left + QStringLiteral("y"));
         QCOMPARE(edit.caret(), 1 + left.size());
+        QCOMPARE(changes.count(), 1);
+        // Undo puts back exactly the units that went.
+        Key(&edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(changes.count(), 2);
         // Delete takes the whole cluster.
         edit.setText(text);
         // The caret now stands before the cluster. The expected text is the same for each row, so
@@ -98,6 +106,9 @@
         edit.setSelection(1, 1);
         Key(&edit, Qt::Key_Delete);
         QCOMPARE(edit.text(), QStringLiteral("xy"));
+        Key(&edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(changes.count(), 4);
     }
 
     // Ctrl+K first takes " two" and stops before the break; pressed again in the same place, it
@@ -107,6 +118,7 @@
         ShownEditor field;
         TextEditor& edit = *field.edit();
         edit.setText(QStringLiteral("one two\r\nthree\r\n"));
+        QSignalSpy changes(&edit, &TextEditor::changed);
         edit.setSelection(3, 3);
         Key(&edit, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(edit.text(), QStringLiteral("one\r\nthree\r\n"));
@@ -117,9 +129,106 @@
         Key(&edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit.text(), QStringLiteral("one\r\nthree\r\n"));
         // On the last, empty line there is nothing to take.
+        QCOMPARE(changes.count(), 3);
         edit.setSelection(edit.textLength(), edit.textLength());
         Key(&edit, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(edit.text(), QStringLiteral("one\r\nthree\r\n"));
+        QCOMPARE(changes.count(), 3);
+        // That press left no undo step either, so the next undo reaches the first Ctrl+K.
+        Key(&edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("one two\r\nthree\r\n"));
+        QCOMPARE(changes.count(), 4);
+    }
+
+    // The second column is the break Enter must insert: the first one in the text, whatever breaks
+    // follow it, or CR LF where the text has none.
+    void enterInsertsTheFirstBreakOfTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF first") << QStringLiteral("ab\ncd\r\n") << QStringLiteral("\n");
+        QTest::newRow("CR LF first") << QStringLiteral("ab\r\ncd\n") << QStringLiteral("\r\n");
+        QTest::newRow("CR first") << QStringLiteral("ab\rcd\n") << QStringLiteral("\r");
+        QTest::newRow("no break") << QStringLiteral("ab") << QStringLiteral("\r\n");
+    }
+
+    void enterInsertsTheFirstBreakOfTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lineBreak);
+        ShownEditor field;
+        TextEditor& edit = *field.edit();
+        edit.setText(text);
+        QSignalSpy changes(&edit, &TextEditor::changed);
+        edit.setSelection(1, 1);
+        Key(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), text.left(1) + lineBreak + text.mid(1));
+        QCOMPARE(edit.caret(), 1 + lineBreak.size());
+        QCOMPARE(changes.count(), 1);
+        Key(&edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit.text(), text);
+    }
+
+    void aRunOfBackspacesOrDeletesIsOneUndoStep()
+    {
+        ShownEditor field;
+        TextEditor& edit = *field.edit();
+        edit.setText(QStringLiteral("abcdefgh"));
+        QSignalSpy changes(&edit, &TextEditor::changed);
+        edit.setSelection(4, 4);
+        for (int i = 0; i < 3; ++i)
+            Key(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("aefgh"));
+        for (int i = 0; i < 2; ++i)
+            Key(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QStringLiteral("agh"));
+        // The window hears of each press, although undo joins them.
+        QCOMPARE(changes.count(), 5);
+        Key(&edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("aefgh"));
+        Key(&edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("abcdefgh"));
+        QCOMPARE(changes.count(), 7);
+        Key(&edit, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("aefgh"));
+        Key(&edit, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("agh"));
+    }
+
+    // The caret comes back to where it was, but the move alone ends the step.
+    void movingTheCaretEndsTheTypingStep()
+    {
+        ShownEditor field;
+        TextEditor& edit = *field.edit();
+        QTest::keyClicks(&edit, QStringLiteral("abc"));
+        Key(&edit, Qt::Key_Left);
+        Key(&edit, Qt::Key_Right);
+        QTest::keyClicks(&edit, QStringLiteral("de"));
+        QCOMPARE(edit.text(), QStringLiteral("abcde"));
+        Key(&edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("abc"));
+        Key(&edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QString());
+    }
+
+    void keysWithNothingToDoRaiseNoChange()
+    {
+        ShownEditor field;
+        TextEditor& edit = *field.edit();
+        QSignalSpy changes(&edit, &TextEditor::changed);
+        // One real edit shows that the spy hears the field.
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        QCOMPARE(changes.count(), 1);
+        // The new text clears the history, so undo must not reach the "x".
+        edit.setText(QStringLiteral("ab"));
+        edit.setSelection(0, 0);
+        Key(&edit, Qt::Key_Backspace);
+        edit.setSelection(2, 2);
+        Key(&edit, Qt::Key_Delete);
+        Key(&edit, Qt::Key_Z, Qt::ControlModifier);
+        Key(&edit, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("ab"));
+        QCOMPARE(changes.count(), 1);
     }
 
     // The second column is the change in caret position for one press of Right: 1 where the line
@@ -210,6 +319,8 @@
     {
         ShownEditor w;
         TextEditor* edit = w.edit();
+        QSignalSpy changes(edit, &TextEditor::changed);
+        QSignalSpy closing(edit, &TextEditor::closeRequested);
         QString text;
         // Numbers are padded to two digits, so all 100 lines have the same length and a position
         // can be computed as line times 14 plus column.
@@ -255,7 +366,13 @@
         Key(edit, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(edit->selectionStart(), 5);
         QCOMPARE(edit->selectionEnd(), 6);
+        // Escape asks the window to close and leaves the text alone.
+        QCOMPARE(closing.count(), 0);
         Key(edit, Qt::Key_Escape);
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(edit->text(), QStringLiteral("ab\r\ncd"));
+        // Moving, selecting and text put in as a whole are no changes by the user.
+        QCOMPARE(changes.count(), 0);
     }
 };
 
